The roster import promises that a file is stored whole or not at all, but the tests check a refusal against one column of one table, and no file with several rosters is refused. The export test says that its rows are imported into another database, yet it only reads the file back and compares the first record. Please have the tests check refusals against all four rosters, including a row that the database itself refuses and a class or school deleted after the preview. Exported rosters should really be imported into a second database and compared there. Otherwise a half-stored school would go unnoticed.

The promise to pin down is that an import stores every row or none. In `showsEveryRowWithItsProblemAndStoresNothing` the check after the refusal is that `SELECT 考号 FROM 学生` gives only `100120069999`. In `showsTheProblemsOfTeachers` it is that `SELECT 教师名称 FROM 教师` gives only `钱老师`. Each of them looks at one column of one table, so a stray row in another roster, or a changed value in an existing row, passes.

The larger gap is the kind of file. Both of these tests use a CSV file, which is a single sheet, so no other roster could be left half stored. The dangerous case is a workbook whose classes are fine and whose students are not. If the importer wrote sheet by sheet, the classes would stay behind, and the corrected file would then be refused because those classes already exist.

The second weakness is in the export test. Its comment says that the rows are exported and then imported into another database, but the body only calls `SpreadsheetReader::read` and looks at plain rows. Nothing goes through `RosterImport` a second time. It also compares only `rows.at(1)`: for 学生 the count is checked to be 2, but the content of the second student is never looked at. Schools and classes are not exported at all.

For the refusals I want one way to ask what all four rosters hold. The present `studentsStored` already does the right thing for one table: fixed column order, `ORDER BY`, NULL as an empty text. I generalise it to `rowsStored(table)`, with the columns coming from `columnsOf`, and keep `studentsStored` as a short call to it, so the tests that compare students position by position need no change. `rostersStored` then puts the rows of the four tables into one `QStringList`, each line prefixed with its table.

I choose text lines rather than a map from table to rows because `QCOMPARE` on two string lists reports the first index that differs and both texts. A line such as `班级: 一班` in a failure message says at once which roster was left behind. I leave 教师口令 out of the columns because the hashes are salted: the same password gives another text in another database, and the comparison between two databases would fail for no good reason.

The order of the lines needs some care. `rowsStored` sorts by the first column, and the server may sort Chinese names differently from the file database. That does no harm as long as I only compare two snapshots taken in the same run. Where I know the expected content in advance, I therefore compare the students, whose 考号 are digits, and otherwise only the number of lines.

With the snapshot in place, the existing refusals take it before the import and compare it afterwards, next to the checks that are already there. `importsAWorkbookOfFourRosters` also gets a check between `read` and `store`: the snapshot is empty at that point, which shows that building the preview writes nothing.

For a workbook with one bad sheet I write two classes, 一班 and 二班, and two students, one in 一班 and one in 三班. The preview should give `班级 第 2 行: `, `班级 第 3 行: ` and `学生 第 2 行: ` without problems, then `学生 第 3 行: 班级“三班”不存在`. After the refused `store()` the snapshot must be empty. Nothing in the present tests would notice if the lines `班级: 一班` and `班级: 二班` were there instead.

A second kind of failure comes after the check, when the database refuses a row in the middle of storing. `TestFolder::refuseWrites` exists for exactly this, and its condition lets me refuse only `100120060002`, the second student of `名单.xlsx`. By then the school, the classes, the teacher and the first student have probably been written, so only the rollback of the transaction can leave the tables empty. I expect `AppError` rather than `ExchangeError`, because a failure of the engine normally arrives as a `DbError` and both derive from `AppError`. Importing the file afresh once the refusal is lifted also shows that the connection is not left inside a broken transaction.

`checksAgainWhenStoring` covers one change between preview and confirmation, a 考号 that another copy stores. The same window exists for what the students refer to. I make the test data driven, with the old case first, then 二班 deleted, then 实验中学 deleted. For the class, the present test has no case. The new one expects rows 2 and 3 to stay clean and row 4 to read `学生 第 4 行: 班级“二班”不存在`. For the school, all three rows get `学校“实验中学”不存在`. Comparing the whole list instead of only `.at(1)` also pins that the other rows stay clean. I leave a deleted category out, since I have not confirmed the wording of its message.

For the export I separate the two questions. One test says what the file of a roster holds: the data rows now give captions and records together, so 李四 with 二班 and 14 is compared as well as 张三. The count returned by `ExportRoster` must be one less than the rows in the file. The loop that looks for a hash in any cell stays, since it guards a different promise than the order of the columns.

The other test does what the old comment says. It exports all four rosters into a `QTemporaryDir`, because the folder of the first `TestFolder` disappears together with its database. A second `TestFolder` starts with nothing but the category 初一, and the four files are imported in the order 学校, 班级, 教师, 学生, so that each file finds what it refers to. The snapshot must then equal the one from the first database, which I also require to have six lines so that two empty lists cannot pass as a match.

Teachers need one extra step. The export leaves the password out, and the importer reports `缺少教师口令` for a teacher whose password is empty. Whether a sheet without that column at all is refused in the same way still has to be checked, so I do not assert it. Instead the test adds a 口令 column with a new password to the exported sheet, as a user would, and checks with `Passwords::Matches` that this password is the one stored. The other three files are imported exactly as they were written.

No present check is lost. The old assertion that only 插班生 remains in 学生 is contained in the snapshot taken right after the insert, and the caption lists are now the first row of the expected rows. All the work stays within the tests: the importer's behaviour is taken as its headers and the existing messages describe it.

@@ -15,6 +15,7 @@
 #include "support/TestFolder.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -23,28 +24,58 @@
 // will refer to, and passes a file to RosterImport::read. What comes back carries a preview, which
 // the tests flatten with problemsOf, and a store() that either writes the roster or throws
 // ExchangeError. The outcome is then judged from the database itself, through StoredTexts,
-// StoredRow or studentsStored, and not from what the importer reports alone. The last test goes
-// the other way, exporting a roster and reading the file back as plain rows.
+// StoredRow, studentsStored or rostersStored, and not from what the importer reports alone. The
+// last two tests go the other way: one reads an exported file back as plain rows, the other
+// imports the exported files into a second database.
 const QString TestData = QStringLiteral(EXAM_TESTDATA_DIR "/exchange/");
 
-// Without ORDER BY the database may return the rows in any order, while the tests compare them
-// position by position.
-const QString StudentRows = QStringLiteral("SELECT 考号, 名称, 班级, 年龄, 学校, 类型 FROM 学生 ORDER BY 考号");
-
-// Turns each student into a list of texts in a fixed column order, because a QVariantMap sorts its
-// keys and loses the order of the SELECT. A NULL becomes an empty text.
+// The columns of a roster that the tests compare; the rows are sorted by the first. 教师口令 is not
+// among them, because the same password gives another hash each time it is stored.
+QStringList columnsOf(const QString& table)
+{
+    if (table == "学生")
+        return {"考号", "名称", "班级", "年龄", "学校", "类型"};
+    if (table == "教师")
+        return {"教师名称", "教师年龄", "学校", "班级"};
+    return {"名称"};
+}
+
+// Turns each row of a roster into a list of texts in the order of columnsOf, because a QVariantMap
+// sorts its keys and loses the order of the SELECT. A NULL becomes an empty text.
+QList<QStringList> rowsStored(const QString& table)
+{
+    const QStringList columns = columnsOf(table);
+    // Without ORDER BY the database may return the rows in any order, while the tests compare them
+    // position by position.
+    const QString statement = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                  .arg(columns.join(QStringLiteral(", ")), table, columns.first());
+    QList<QStringList> rows;
+    for (const QVariantMap& row : StoredRows(statement)) {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells.append(row.value(column).toString());
+        rows.append(cells);
+    }
+    return rows;
+}
+
 QList<QStringList> studentsStored()
 {
-    QList<QStringList> rows;
-    for (const QVariantMap& row : StoredRows(StudentRows)) {
-        QStringList cells;
-        // These names must match the columns of StudentRows: a name the map does not hold yields
-        // an empty cell, not an error.
-        for (const char* column : {"考号", "名称", "班级", "年龄", "学校", "类型"})
-            cells.append(row.value(QString::fromUtf8(column)).toString());
-        rows.append(cells);
-    }
-    return rows;
+    return rowsStored("学生");
+}
+
+// One line for each row of the four rosters, as in "班级: 一班". Taken before and after an import
+// that is refused, the two lists must be equal. How names are sorted is up to the database, so
+// only lists of the same run are compared with each other.
+QStringList rostersStored()
+{
+    QStringList lines;
+    for (const char* name : {"学校", "班级", "教师", "学生"}) {
+        const QString table = QString::fromUtf8(name);
+        for (const QStringList& row : rowsStored(table))
+            lines.append(table + QStringLiteral(": ") + row.join(QStringLiteral(",")));
+    }
+    return lines;
 }
 
 // The school, classes and categories the students of 学生.* belong to.
@@ -139,6 +170,8 @@
         // with six asterisks although it has nine characters, so not even its length shows.
         QCOMPARE(import->preview().rows.at(3).content,
                  QStringLiteral("教师口令 ******,教师名称 赵老师,教师年龄 40,学校 实验中学,班级 一班"));
+        // Reading and checking the file has written nothing yet.
+        QCOMPARE(rostersStored(), QStringList());
         import->store();
         QCOMPARE(StoredTexts("SELECT 名称 FROM 学校"), QStringList({"实验中学"}));
         QCOMPARE(StoredTexts("SELECT 名称 FROM 班级 ORDER BY 编号"), QStringList({"一班", "二班"}));
@@ -157,6 +190,43 @@
                  }));
     }
 
+    // The classes have no problem and would be stored before the students; one student's problem
+    // keeps them out as well.
+    void storesNoSheetWhileOneHasAProblem()
+    {
+        TestFolder folder;
+        const QString path = folder.file("名单.xlsx");
+        SpreadsheetWriter::write(path, {{"班级", {{"名称"}, {"一班"}, {"二班"}}},
+                                        {"学生",
+                                         {{"考号", "名称", "班级"},
+                                          {"100120060001", "张三", "一班"},
+                                          {"100120060002", "李四", "三班"}}}});
+        const auto import = RosterImport::read(CurrentDb(), path);
+        QCOMPARE(problemsOf(import->preview()),
+                 QStringList({"班级 第 2 行: ", "班级 第 3 行: ", "学生 第 2 行: ", "学生 第 3 行: 班级“三班”不存在"}));
+        QVERIFY_THROWS_EXCEPTION(ExchangeError, import->store());
+        QCOMPARE(rostersStored(), QStringList());
+    }
+
+    // The check finds nothing wrong, and the database refuses the second student while the rows
+    // are being stored: what was written before it must go again.
+    void storesNoSheetWhenTheDatabaseRefusesARow()
+    {
+        TestFolder folder;
+        folder.exec("INSERT INTO 类型 (类型名称) VALUES ('初一')");
+        const auto import = RosterImport::read(CurrentDb(), TestData + "名单.xlsx");
+        QCOMPARE(import->preview().rowsWithProblems(), 0);
+        folder.refuseWrites("INSERT", "学生", "不能写入", "NEW.考号 = '100120060002'");
+        // AppError is the base of both the database's failure and the importer's refusal.
+        QVERIFY_THROWS_EXCEPTION(AppError, import->store());
+        QCOMPARE(rostersStored(), QStringList());
+        // The connection is still good: the same file goes in once the database takes the row.
+        folder.allowWrites("学生");
+        RosterImport::read(CurrentDb(), TestData + "名单.xlsx")->store();
+        // One school, two classes, one teacher and two students.
+        QCOMPARE(rostersStored().size(), 6);
+    }
+
     void showsEveryRowWithItsProblemAndStoresNothing()
     {
         TestFolder folder;
@@ -164,6 +234,7 @@
         // This number is taken in the database, for row 6 of the file to collide with; row 5
         // collides with row 2 inside the file itself.
         folder.exec("INSERT INTO 学生 (考号, 名称, 班级) VALUES ('100120069999', '老生', '一班')");
+        const QStringList before = rostersStored();
         const QString path = writeCsv(folder, "新生.csv",
                                       "班级:,考号:,名称:,备注\n"
                                       "一班,100120060001,张三,\n"
@@ -201,12 +272,14 @@
         // Row 2 had no problem and is still not stored: the import takes the whole file or
         // nothing.
         QCOMPARE(StoredTexts("SELECT 考号 FROM 学生"), QStringList({"100120069999"}));
+        QCOMPARE(rostersStored(), before);
     }
 
     void showsTheProblemsOfTeachers()
     {
         TestFolder folder;
         folder.exec("INSERT INTO 教师 (教师名称, 教师口令) VALUES ('钱老师', 'x')");
+        const QStringList before = rostersStored();
         // The sheet is named after the file, 老师, which is none of the four roster names, so its
         // columns must show that it lists teachers. 姓名 and 口令 stand for 教师名称 and 教师口令, the names
         // the problems use. The bytes EF BF BE are U+FFFE, a code point that is not a character,
@@ -227,23 +300,51 @@
                  }));
         QVERIFY_THROWS_EXCEPTION(ExchangeError, import->store());
         QCOMPARE(StoredTexts("SELECT 教师名称 FROM 教师"), QStringList({"钱老师"}));
-    }
-
-    // Another copy may store a 考号 between the preview and the confirmation.
+        QCOMPARE(rostersStored(), before);
+    }
+
+    // Another copy may change the database between the preview and the confirmation: store a 考号
+    // of the file, or delete a class or the school its students belong to.
+    void checksAgainWhenStoring_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("考号 taken") << "INSERT INTO 学生 (考号, 名称) VALUES ('100120060002', '插班生')"
+                                    << QStringList({
+                                           "学生 第 2 行: ",
+                                           "学生 第 3 行: 考号“100120060002”已经存在",
+                                           "学生 第 4 行: ",
+                                       });
+        // Only the third student is in 二班.
+        QTest::newRow("class deleted") << "DELETE FROM 班级 WHERE 名称 = '二班'"
+                                       << QStringList({
+                                              "学生 第 2 行: ",
+                                              "学生 第 3 行: ",
+                                              "学生 第 4 行: 班级“二班”不存在",
+                                          });
+        QTest::newRow("school deleted") << "DELETE FROM 学校 WHERE 名称 = '实验中学'"
+                                        << QStringList({
+                                               "学生 第 2 行: 学校“实验中学”不存在",
+                                               "学生 第 3 行: 学校“实验中学”不存在",
+                                               "学生 第 4 行: 学校“实验中学”不存在",
+                                           });
+    }
     void checksAgainWhenStoring()
     {
+        QFETCH(QString, change);
+        QFETCH(QStringList, problems);
         TestFolder folder;
         addTheirSchoolAndClasses(folder);
         const auto import = RosterImport::read(CurrentDb(), TestData + "学生.csv");
         QCOMPARE(import->preview().rowsWithProblems(), 0);
-        // Inserted after the preview was built without problems, so store() can notice the clash
-        // only by looking at the database again.
-        folder.exec("INSERT INTO 学生 (考号, 名称) VALUES ('100120060002', '插班生')");
+        // Made after the preview was built without problems, so store() can notice the change only
+        // by looking at the database again.
+        folder.exec(change);
+        const QStringList before = rostersStored();
         QVERIFY_THROWS_EXCEPTION(ExchangeError, import->store());
-        // store() also brings the preview up to date, so the caller can show the new problem.
-        // Index 1 is row 3 of the file, below the captions and the first student.
-        QCOMPARE(problemsOf(import->preview()).at(1), QStringLiteral("学生 第 3 行: 考号“100120060002”已经存在"));
-        QCOMPARE(StoredTexts("SELECT 名称 FROM 学生"), QStringList({"插班生"}));
+        // store() also brings the preview up to date, so the caller can show the new problems.
+        QCOMPARE(problemsOf(import->preview()), problems);
+        QCOMPARE(rostersStored(), before);
     }
 
     // The first three cases pass no table, so the sheet's name or columns must decide; the last
@@ -309,49 +410,88 @@
         const auto import = RosterImport::read(CurrentDb(), path, "班级");
         QCOMPARE(problemsOf(import->preview()),
                  QStringList({"班级 第 2 行: ", "班级 第 3 行: ", "班级 第 4 行: 名称“一班”与第 2 行重复"}));
-    }
-
-    // Exported, then imported into another database: the same rows; no password leaves.
-    void exportsWhatImportsAgain_data()
+        QVERIFY_THROWS_EXCEPTION(ExchangeError, import->store());
+        QCOMPARE(rostersStored(), QStringList());
+    }
+
+    // The file of one roster: its captions, then every record; no password leaves.
+    void exportsOneRoster_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QStringList>("captions");
-        // The captions are compared in this order, and the list for 教师 has no 教师口令.
-        QTest::newRow("学生") << "学生" << QStringList({"班级", "考号", "名称", "年龄", "学校", "类型"});
-        QTest::newRow("教师") << "教师" << QStringList({"教师名称", "教师年龄", "学校", "班级"});
-    }
+        QTest::addColumn<QList<QStringList>>("rows");
+        // The captions come first and are compared in this order; those of 教师 have no 教师口令.
+        QTest::newRow("学生") << "学生"
+                              << QList<QStringList>({
+                                     {"班级", "考号", "名称", "年龄", "学校", "类型"},
+                                     {"一班", "100120060001", "张三", "15", "实验中学", "初一"},
+                                     {"二班", "100120060002", "李四", "14", "实验中学", "初一"},
+                                 });
+        QTest::newRow("教师") << "教师"
+                              << QList<QStringList>({
+                                     {"教师名称", "教师年龄", "学校", "班级"},
+                                     {"赵老师", "40", "实验中学", "一班"},
+                                 });
+    }
+    void exportsOneRoster()
+    {
+        QFETCH(QString, table);
+        QFETCH(QList<QStringList>, rows);
+        TestFolder folder;
+        folder.exec("INSERT INTO 类型 (类型名称) VALUES ('初一')");
+        RosterImport::read(CurrentDb(), TestData + "名单.xlsx")->store();
+        const QString path = folder.file("导出.xlsx");
+        // ExportRoster returns the number of records without the caption row.
+        QCOMPARE(ExportRoster(CurrentDb(), table, path), int(rows.size()) - 1);
+        const QList<Sheet> sheets = SpreadsheetReader::read(path);
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets.first().name, table);
+        // Goes through every cell, so a hash would be found under whatever caption it was written.
+        for (const QStringList& row : sheets.first().rows) {
+            for (const QString& cell : row)
+                QVERIFY(!Passwords::IsHashed(cell));
+        }
+        QCOMPARE(sheets.first().rows, rows);
+    }
+
+    // The four rosters exported from one database and imported into another: the same rows. Only
+    // the teacher's password has to be given anew.
     void exportsWhatImportsAgain()
     {
-        QFETCH(QString, table);
-        QFETCH(QStringList, captions);
-        // Declared outside the block because the rows are checked after the TestFolder and the
-        // exported file in it are gone.
-        QList<QStringList> rows;
+        // In this order each file finds what its rows refer to already stored.
+        const QStringList tables = {"学校", "班级", "教师", "学生"};
+        // Holds the files after the first TestFolder and its database are gone.
+        QTemporaryDir exported;
+        QVERIFY(exported.isValid());
+        QStringList before;
         {
             TestFolder folder;
             folder.exec("INSERT INTO 类型 (类型名称) VALUES ('初一')");
             RosterImport::read(CurrentDb(), TestData + "名单.xlsx")->store();
-            const QString path = folder.file("导出.xlsx");
-            // ExportRoster returns the number of records without the caption row: two students or
-            // one teacher.
-            QCOMPARE(ExportRoster(CurrentDb(), table, folder.file("导出.xlsx")), table == "学生" ? 2 : 1);
-            const QList<Sheet> sheets = SpreadsheetReader::read(path);
+            before = rostersStored();
+            // One school, two classes, one teacher and two students.
+            QCOMPARE(before.size(), 6);
+            for (const QString& table : tables)
+                ExportRoster(CurrentDb(), table, exported.filePath(table + ".xlsx"));
+            // The export leaves the password out, and a teacher with an empty one is refused, so
+            // the user adds the column before the import.
+            const QString teachers = exported.filePath("教师.xlsx");
+            QList<Sheet> sheets = SpreadsheetReader::read(teachers);
             QCOMPARE(sheets.size(), 1);
-            QCOMPARE(sheets.first().name, table);
-            QCOMPARE(sheets.first().rows.first(), captions);
-            rows = sheets.first().rows;
-            // Goes through every cell, so a hash would be found under whatever caption it was
-            // written.
-            for (const QStringList& row : rows) {
-                for (const QString& cell : row)
-                    QVERIFY(!Passwords::IsHashed(cell));
-            }
+            QCOMPARE(sheets.first().rows.size(), 2);
+            sheets.first().rows[0].append(QStringLiteral("口令"));
+            sheets.first().rows[1].append(QStringLiteral("zhao-2027"));
+            SpreadsheetWriter::write(teachers, sheets);
         }
-        if (table == "学生") {
-            QCOMPARE(rows.at(1), QStringList({"一班", "100120060001", "张三", "15", "实验中学", "初一"}));
-        } else {
-            QCOMPARE(rows.at(1), QStringList({"赵老师", "40", "实验中学", "一班"}));
+        TestFolder folder;
+        // Categories are no roster and have to be there already.
+        folder.exec("INSERT INTO 类型 (类型名称) VALUES ('初一')");
+        for (const QString& table : tables) {
+            const auto import = RosterImport::read(CurrentDb(), exported.filePath(table + ".xlsx"));
+            QCOMPARE(import->preview().rowsWithProblems(), 0);
+            import->store();
         }
+        QCOMPARE(rostersStored(), before);
+        QVERIFY(Passwords::Matches(StoredValue("SELECT 教师口令 FROM 教师"), "zhao-2027"));
     }
 };
 
